The tests for packed text take the parts of a long text only through `unpack_in_parts`, which hands them all over in one call. `wm_PackedText::Parts`, which a caller keeps while it writes text back across turns of the event loop, has no check of its own. A mistake there would lose or repeat displayed text unnoticed. Please cover it: the parts match those handed over in one call, the end is reported correctly, and copies continue from one shared place. Cover also a text kept whole, and a stretch of packed text that starts inside a paragraph.

The parts test calls `packed.unpack_in_parts` with a callback, joins what arrives and compares the result with the original text. That covers one way of getting the parts. The header offers a second way, the `Parts` class, whose `next` gives one part per call and whose `at_end` says whether the last part was handed out. The tests never construct a `Parts` object.

The second way matters because it carries state between calls. `unpack_in_parts` starts and finishes within one call, so its caller cannot observe a position. A `Parts` object may be kept for a long time and copied into closures, and the header promises that copies share where they are. If that promise breaks, an undo step that writes back a large text could restore some paragraphs twice or leave some out.

`unpack_in_parts` may well be built on `Parts` internally, in which case the present test already runs part of this code. I don't want to rely on that. Even if it is so, the callback form would never read `at_end` from outside, call `next` again after it has returned false, or alternate between two copies. Those are the points a caller working across event loop turns depends on.

The first piece is a helper, `asked_for`, that builds a `Parts` object, calls `next` until it returns false and returns the parts in a vector. It also expects `at_end` to be true once the loop stops. It gives `next` an empty `wm_AttributedString` each time, because the header does not say what happens to text already held by the output argument, and I don't want a test to decide that by accident.

The rule that keeps the two "code" cell paragraphs together is a lambda inside the parts test today. The helper and the new tests need the same rule, so I make it a function in the anonymous namespace and keep the name `may_part`. The existing call to `unpack_in_parts` then compiles unchanged, since a plain function converts to `MayPart` just as the lambda did. Passing a rule into every helper call would be more general, but there is only one rule here.

In the existing loop I collect the parts from the callback in `taken` and compare that vector with what `asked_for` returns for the same `chars` and `paragraphs`. Comparing whole vectors is stricter than comparing joined texts: it checks the number of parts, every boundary, and the characters and attributes inside each part. Every limit in the case table gets this comparison, so the table needs no second copy. The checks on `joined`, the part count and the paragraph ends all stay.

A text kept as it is behaves differently, and the header says so: being short, it is one part. I pin this in the short text test by asking for parts of `kept` with limits of 1 character and 1 paragraph, which would divide a packed text at its first permitted break. The expected result is a vector of exactly one element equal to `text`. At present that test only checks `is_packed`, `unpacked` and `mid` on `kept`, so a one-part text that was handed out twice, or not at all, would pass.

The test for shared position makes `copy` from `parts` before anything is taken, then alternates between them for seven parts, with `parts` going first. The limits are 1 character and 1000 paragraphs, so each paragraph becomes a part of its own, except that the two cells count as one. Before each request both objects must say they are not at the end. After the seventh both must say they are, and `next` must return false on both.

Suppose a copy kept its own position. The sample text opens with the paragraph "Head line\n". `parts` would return it first, and `copy` would then return "Head line\n" again instead of the empty paragraph that follows. The present checks say nothing about this, because no copy is ever made. With the new test, `joined` would start with that paragraph twice, so `joined == text` would fail, and so would the `at_end` checks after the loop. With a shared position the seven parts join to exactly the original text.

The other new test takes `packed.mid(range)` with the range starting at position 3 and ending two characters before the end of the text. The header says a part of a packed text is kept packed, so it should divide at the same paragraph breaks. The first part must be "d line\n", the rest of the opening paragraph, and the last must be "*_`*_", since the final two characters are cut off. The count is still seven, and the joined parts must equal `text.substring(range)`, attributes included. An offset measured from the original text instead of the range would show up in these checks.

Some things I leave unpinned on purpose. Both new tests keep the packed text alive for as long as its `Parts` object, because the header does not state whether the object may outlive the text. I also avoid asserting how many parts an empty text makes, since the header's wording doesn't settle that. The stretch in the last test ends inside a paragraph, so its final part ends where the text does and not at a paragraph break.

Beyond that, the only supporting change is to include `<vector>` directly, since the helper returns one and the file should not depend on the header for it. No program code changes, and the new expectations rest on what the header documents together with the part count the sample text already gives. `ASSERT_EQ` guards the calls to `front` and `back`, so a wrong count fails cleanly without reading from an empty vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,24 @@
     return s;
 }
 
+// The two cell paragraphs ("code") stay together.
+bool may_part(const wm_Attributes &before, const wm_Attributes &after)
+{
+    return before.string(WM_ATTR_TYPE) != QLatin1String("code") ||
+           after.string(WM_ATTR_TYPE) != QLatin1String("code");
+}
+
+// The parts of text, asked for one after another until there is none.
+std::vector<wm_AttributedString> asked_for(const wm_PackedText &text, qsizetype chars, qsizetype paragraphs)
+{
+    std::vector<wm_AttributedString> parts;
+    wm_PackedText::Parts source(text, chars, paragraphs, may_part);
+    for (wm_AttributedString part; source.next(&part); part = wm_AttributedString())
+        parts.push_back(part);
+    EXPECT_TRUE(source.at_end());
+    return parts;
+}
+
 } // namespace
 
 TEST(PackedText, GivesBackTheTextItWasReadFromWhereverThePiecesCut)
@@ -68,6 +87,10 @@
     EXPECT_FALSE(kept.is_packed());
     EXPECT_TRUE(kept.unpacked() == text);
     EXPECT_TRUE(kept.mid({4, 9}).unpacked() == text.substring({4, 9}));
+    // It is one part, however little a part is to hold.
+    const std::vector<wm_AttributedString> parts = asked_for(kept, 1, 1);
+    ASSERT_EQ(size_t(1), parts.size());
+    EXPECT_TRUE(parts.front() == text);
     EXPECT_TRUE(wm_PackedText().unpacked() == wm_AttributedString());
     EXPECT_TRUE(wm_PackedText::packed(wm_AttributedString(), 4).first_attributes() == wm_Attributes());
 }
@@ -80,11 +103,6 @@
 {
     const wm_AttributedString text = sample();
     const wm_PackedText packed = wm_PackedText::packed(text, 3);
-    // The two cell paragraphs ("code") stay together.
-    const wm_PackedText::MayPart may_part = [](const wm_Attributes &before, const wm_Attributes &after) {
-        return before.string(WM_ATTR_TYPE) != QLatin1String("code") ||
-               after.string(WM_ATTR_TYPE) != QLatin1String("code");
-    };
     const QString cell_break = QStringLiteral("cell\ncell\n");
     const qsizetype between_cells = text.string().indexOf(cell_break) + 5;
     const struct
@@ -103,11 +121,15 @@
                      " paragraphs");
         wm_AttributedString joined;
         std::vector<qsizetype> ends;
+        std::vector<wm_AttributedString> taken;
         packed.unpack_in_parts(c.chars, c.paragraphs, may_part, [&](wm_AttributedString part) {
             joined.append(part);
             ends.push_back(joined.length());
+            taken.push_back(part);
         });
         EXPECT_TRUE(joined == text);
+        // Asked for one at a time, they are the very same parts.
+        EXPECT_TRUE(asked_for(packed, c.chars, c.paragraphs) == taken);
         EXPECT_EQ(c.parts, qsizetype(ends.size()));
         for (size_t i = 0; i + 1 < ends.size(); ++i) {
             EXPECT_EQ(u'\n', text.string().at(ends[i] - 1)) << ends[i];
@@ -115,3 +137,45 @@
         }
     }
 }
+
+// A caller that writes the parts back across turns of the event loop keeps
+// its place between them; a copy goes on from the same place.
+TEST(PackedText, PartsAskedForOneAtATimeShareTheirPlaceWithCopies)
+{
+    const wm_AttributedString text = sample();
+    const wm_PackedText packed = wm_PackedText::packed(text, 3);
+    wm_PackedText::Parts parts(packed, 1, 1000, may_part);
+    wm_PackedText::Parts copy = parts;
+    wm_AttributedString joined;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_FALSE(parts.at_end());
+        EXPECT_FALSE(copy.at_end());
+        wm_AttributedString part;
+        ASSERT_TRUE((i % 2 == 0 ? parts : copy).next(&part));
+        joined.append(part);
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(parts.at_end());
+    EXPECT_TRUE(copy.at_end());
+    wm_AttributedString none;
+    EXPECT_FALSE(parts.next(&none));
+    EXPECT_FALSE(copy.next(&none));
+}
+
+// A stretch of a packed text makes parts of its own, though it begins and
+// ends within a paragraph.
+TEST(PackedText, AStretchOfAPackedTextIsUnpackedInPartsToo)
+{
+    const wm_AttributedString text = sample();
+    const wm_PackedText packed = wm_PackedText::packed(text, 3);
+    const wm_Range range(3, text.length() - 5);
+    const std::vector<wm_AttributedString> parts = asked_for(packed.mid(range), 1, 1000);
+    ASSERT_EQ(size_t(7), parts.size());
+    EXPECT_TRUE(parts.front().string() == QStringLiteral("d line\n"));
+    EXPECT_TRUE(parts.back().string() == QStringLiteral("*_`*_"));
+    wm_AttributedString joined;
+    for (const wm_AttributedString &part : parts)
+        joined.append(part);
+    EXPECT_TRUE(joined == text.substring(range));
+}
